The whole-session device test does a good deal of its own work on the path it repeats for every data block. Inside the timed window it encodes the frame and the expected answer, copies the received bytes and compares them. Under the time divisor, each real microsecond spent there counts as twenty of the modem's, so the lower bound on a block's time can be met partly by the test itself. Please make this path cheap, so that the measured time covers just the write and its read. The frames, the read sizes, the expected answers and the time bounds must stay as they are.

The session test sends an image of 1100 bytes through the simulated port in blocks of 512, so its loop runs three times, at positions 0, 512 and 1024. Each pass reads the clock, sends one ZDATA frame, reads at most 21 bytes, compares the answer with the ZACK that is due, and then checks that at least 250.0 + len * 0.17 program milliseconds have gone by.

The problem is what lies between the two clock readings. `EncodeBinaryHeader`, `EncodeSubpacket` and the concatenation in `cat` are arguments of the `exchange` call, and `EncodeHexHeader` is the other argument of the same `EXPECT_EQ`. All of them run after `start` is taken and before the second `Clock::now()`. The `Bytes` that `exchange` returns is also allocated and filled in that interval, and the comparison itself falls into it too.

This would hardly matter at real speed, but `ProgramMs` multiplies real time by `kDivisor`, which is 20. If the test spends 50 real microseconds on its own work, that adds one whole program millisecond to the measurement. The codec computes its CRC bit by bit on purpose, so encoding a 512-byte subpacket is probably the dearest part, and an unoptimised or instrumented build makes it dearer.

The direction of the error is what makes it worth fixing. The check is a lower bound, so extra time can never make it fail; it can only hide a device that ends a read too early. Suppose a device ended the first block's read at 336.5 program milliseconds. The bound for 512 bytes is 337.04. With 50 real microseconds of the test's own work, the present measurement is 337.5 and the check passes. When only the write and the read are timed, the measurement is 336.5 and the check fails, as it should.

The remedy is to do the encoding once, before the port is opened, and to let the loop only send, read and compare. For that I want a small `DataBlock` record in the fixture that holds the frame, the answer due and the least time, and a function `EncodeDataBlocks` that cuts an image into such records. The loop then walks over a vector of finished blocks.

I considered simply moving `start` below the encoding inside the loop. That would repair the frame's share, but the expected ZACK, the copy of the answer and the comparison would still sit inside the interval, because they belong to the same expression as the call. Taking both clock readings inside `exchange` handles all of them together: `start` comes immediately before `StartWrite`, and `took` is set as soon as the read's result is in hand.

The copy of the answer deserves its own remedy. At present each exchange returns a fresh vector. I prefer one `answer` vector that lives as long as the session, reserves the size of the read buffer, and is filled with `assign`. No answer can be longer than that buffer, since the largest `max` is 4096, so filling it never allocates again. Returning it by const reference keeps the comparisons between `Bytes` values, and with them the readable failure output that a raw pointer and count would lose.

Returning a reference has one consequence: the answer is valid only until the next exchange. Every use here compares it at once or asks for its size in the same expression. The final answer is bound to a reference and searched afterwards, but no further exchange follows the "OO", so it stays intact. A comment at the vector states the rule for whoever extends the test.

The check that the write's count equals the frame's size also moves behind the second clock reading. It is still made on every exchange, and it was never fatal, so a short write is reported just as it is now and the read goes ahead in either case. A write that fails outright still runs into the limited wait of 60000 program milliseconds at worst, not into an endless one.

The remaining frames of the session, from the opening commands to the closing "OO", are prepared in the same place. They are sent once each and have no time check, so the gain there is small. Still, leaving them inline would keep two styles of step in one test, and the file frame needs the same joining of header and subpacket as the data frames. One helper, `EncodeFrame`, serves both, and the local `cat` has no purpose any more.

The block boundaries must come out exactly as before. For position 0 the length is the smaller of 512 and 1100, so the frame carries 512 bytes, the ZACK names 512 and the bound is 337.04. For position 1024 the length is 76, the ZACK names 1100 and the bound is 262.92. These are the values the present loop computes, so the device sees the same byte stream and the session still consists of three data blocks.

The bounds stay safe without the encoding time in them. A block's data alone needs 512 times 173 microseconds on the line, about 88.6 program milliseconds, while the bound allows only 87.04 for it. The header, the escapes, the CRC and the ZACK's own 20 bytes come on top, and the read ends 250 ms after the last of them. A loaded machine can only lengthen this, so no new source of sporadic failures appears.

I do not expect the test to finish much sooner, because most of its duration is the modem's scheduled waiting, and that has to remain. What gets cheaper is the work per block on the test's side: no CRC computation and no allocation for the answer between the write and the end of the read. The encoding still has to be done once, merely at a time when nobody is measuring.

No separate test is needed for the helpers. If `EncodeDataBlocks` cut the image wrongly, the ZACK comparison would fail, because the modem checks every offset. What has to hold is exactly what the session already asserts: each answer equals the due header, and each block takes at least its line time plus the gap. The difference is that the second assertion now speaks about the device alone.

@@ -2,10 +2,13 @@
 // of serial/serial_device.h, with the time seam sped up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "simulator/simulated_modem.h"
 
@@ -35,6 +38,39 @@
     if (r.state == IoResult::State::kPending) r = d.FinishWrite();
     ASSERT_EQ(r.state, IoResult::State::kCompleted);
     ASSERT_EQ(r.count, n);
+  }
+  // A data block ready to send: its frame, the answer due, and the least
+  // program time from its write to the end of the answer's read.
+  struct DataBlock {
+    Bytes frame;
+    Bytes answer;
+    double least_ms = 0;
+  };
+  // A binary header and its subpacket in one buffer, to go in one write.
+  static Bytes EncodeFrame(const Header& header, const std::uint8_t* data, std::size_t size) {
+    Bytes frame = EncodeBinaryHeader(header);
+    const Bytes subpacket = EncodeSubpacket(data, size, zm::kCrcW);
+    frame.insert(frame.end(), subpacket.begin(), subpacket.end());
+    return frame;
+  }
+  // The image as ZDATA frames of at most 512 data bytes, each with its ZACK.
+  // The least time is that of the data at 170 us a byte (just under the
+  // line's 173), then the 250 ms gap that ends the read of a ZACK.
+  static std::vector<DataBlock> EncodeDataBlocks(const Bytes& image) {
+    constexpr std::size_t kBlockSize = 512;
+    std::vector<DataBlock> blocks;
+    blocks.reserve((image.size() + kBlockSize - 1) / kBlockSize);
+    for (std::size_t pos = 0; pos < image.size(); pos += kBlockSize) {
+      const std::size_t len = std::min<std::size_t>(kBlockSize, image.size() - pos);
+      const auto begin = static_cast<std::uint32_t>(pos);
+      const auto end = static_cast<std::uint32_t>(pos + len);
+      DataBlock block;
+      block.frame = EncodeFrame(Header::WithPosition(zm::kData, begin), image.data() + pos, len);
+      block.answer = EncodeHexHeader(Header::WithPosition(zm::kAck, end));
+      block.least_ms = 250.0 + len * 0.17;
+      blocks.push_back(std::move(block));
+    }
+    return blocks;
   }
   static double ProgramMs(Clock::duration real) {
     return std::chrono::duration<double, std::milli>(real).count() * kDivisor;
@@ -284,19 +320,42 @@
 
 // A whole stop-and-wait session through the device, read as the tool reads:
 // at most 21 bytes per answer, so a 20-byte ZACK ends on the 250 ms gap.
+// All frames and the headers due in answer are encoded before the port opens:
+// a real microsecond of the test's own work inside a timed exchange would
+// count as kDivisor microseconds of the modem's.
 TEST_F(SimDevice, WholeSessionThroughTheDevice) {
   Bytes image(1100);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 31);
+  const auto text = [](const char* t) { return Bytes(t, t + std::strlen(t)); };
+  const Bytes at_d = text("at@d\r\n");
+  const Bytes a = text("a\r\n");
+  const Bytes b = text("b");
+  const Bytes over_and_out = text("OO");
+  const Bytes rqinit = EncodeHexHeader(Header::WithPosition(zm::kRqinit, 0));
+  Bytes info(128, 0);
+  const std::string fi = std::string("bc2780ix.bin") + '\0' + "1100 6610700432 100666 ";
+  std::copy(fi.begin(), fi.end(), info.begin());
+  const Bytes file = EncodeFrame(Header::WithPosition(zm::kFile, 0), info.data(), info.size());
+  const Bytes rpos = EncodeHexHeader(Header::WithPosition(zm::kRpos, 0));
+  const std::vector<DataBlock> blocks = EncodeDataBlocks(image);
+  const Bytes eof = EncodeBinaryHeader(Header::WithPosition(zm::kEof, 1100));
+  const Bytes fin = EncodeHexHeader(Header::WithPosition(zm::kFin, 0));
   ModemOptions o = Fast();
   o.expected_image = image;
   o.real_line_rate = true;
   SimulatedModemBackend backend(o);
   SerialHandle port = backend.Open("COM1");
   std::uint8_t buffer[4096];
-  const auto exchange = [&](const Bytes& frame, std::uint32_t max) {
+  // The last exchange's answer and its program time, from just before the
+  // write to the end of the read. The answer's memory is used again by the
+  // next exchange, so a returned answer is valid only until then.
+  Bytes answer;
+  answer.reserve(sizeof buffer);
+  double took = 0;
+  const auto exchange = [&](const Bytes& frame, std::uint32_t max) -> const Bytes& {
+    const auto start = Clock::now();
     IoResult w = port->StartWrite(frame.data(), static_cast<std::uint32_t>(frame.size()));
     if (w.state == IoResult::State::kPending) w = port->FinishWrite();
-    EXPECT_EQ(w.count, frame.size());
     // At once when the answer and its gap are already over by now (a late
     // thread): then, as on the gap, the read holds the answer's count, not max.
     IoResult r = port->StartRead(buffer, max);
@@ -304,34 +363,23 @@
       EXPECT_TRUE(port->WaitRead(60000));
       r = port->ReadResult();
     }
-    return Bytes(buffer, buffer + (r.state == IoResult::State::kCompleted ? r.count : 0));
+    took = ProgramMs(Clock::now() - start);
+    EXPECT_EQ(w.count, frame.size());
+    answer.assign(buffer, buffer + (r.state == IoResult::State::kCompleted ? r.count : 0));
+    return answer;
   };
-  const auto text = [](const char* t) { return Bytes(t, t + std::strlen(t)); };
-  const auto cat = [](Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
-  exchange(text("at@d\r\n"), 4096);
-  exchange(text("a\r\n"), 4096);
-  exchange(text("b"), 4096);
-  EXPECT_EQ(exchange(EncodeHexHeader(Header::WithPosition(zm::kRqinit, 0)), 21).size(), 21u);
-  Bytes info(128, 0);
-  const std::string fi = std::string("bc2780ix.bin") + '\0' + "1100 6610700432 100666 ";
-  std::copy(fi.begin(), fi.end(), info.begin());
-  EXPECT_EQ(exchange(cat(EncodeBinaryHeader(Header::WithPosition(zm::kFile, 0)), EncodeSubpacket(info.data(), 128, zm::kCrcW)), 21),
-            EncodeHexHeader(Header::WithPosition(zm::kRpos, 0)));
-  for (std::uint32_t pos = 0; pos < image.size(); pos += 512) {
-    const std::size_t len = std::min<std::size_t>(512, image.size() - pos);
-    const auto start = Clock::now();
-    EXPECT_EQ(exchange(cat(EncodeBinaryHeader(Header::WithPosition(zm::kData, pos)),
-                           EncodeSubpacket(image.data() + pos, len, zm::kCrcW)), 21),
-              EncodeHexHeader(Header::WithPosition(zm::kAck, static_cast<std::uint32_t>(pos + len))));
-    EXPECT_GE(ProgramMs(Clock::now() - start), 250.0 + len * 0.17);
-  }
-  EXPECT_EQ(exchange(EncodeBinaryHeader(Header::WithPosition(zm::kEof, 1100)), 21).size(), 21u);
-  EXPECT_EQ(exchange(EncodeHexHeader(Header::WithPosition(zm::kFin, 0)), 21),
-            EncodeHexHeader(Header::WithPosition(zm::kFin, 0)));
-  const Bytes final_answer = exchange(text("OO"), 4096);
+  exchange(at_d, 4096);
+  exchange(a, 4096);
+  exchange(b, 4096);
+  EXPECT_EQ(exchange(rqinit, 21).size(), 21u);
+  EXPECT_EQ(exchange(file, 21), rpos);
+  for (const DataBlock& block : blocks) {
+    EXPECT_EQ(exchange(block.frame, 21), block.answer);
+    EXPECT_GE(took, block.least_ms);
+  }
+  EXPECT_EQ(exchange(eof, 21).size(), 21u);
+  EXPECT_EQ(exchange(fin, 21), fin);  // a ZFIN is answered with a ZFIN
+  const Bytes& final_answer = exchange(over_and_out, 4096);
   EXPECT_NE(std::string(final_answer.begin(), final_answer.end()).find("erfolgreich"), std::string::npos);
   EXPECT_EQ(backend.ImageMatched(), true);
   EXPECT_EQ(backend.ReceivedImage(), image);
